Every record that the fake engine writes carries the same single core. Device tests therefore cannot exercise a sample that has no singular points, or one that has two or more, although the feature codec treats these cases differently. A test also cannot see which sections a record contains when the device hands it to a match or a generalization.

Let a test choose the singular points of the records with a given tag, including none at all, and let it read the section flags of the records passed to each match and generalization. Unscripted records must stay as they are.

WriteRecord finishes each model in the same way. It sets SingularCount to 1 and places one point of type 1 at (128, 144) with direction 0. The comment there gives the reason: the device's re-encoding needs something to work on. That is a good default, but nothing in those lines depends on the test, so each record has exactly that one core.

The codec's contract shows what this hides. RepackFeatures is documented to leave a record without singular points byte for byte unchanged, and to re-encode a record that has some. The model also has relation fields for a second related point, and a pair tail that describes the distance between points 0 and 1. With one fixed core, neither the untouched record nor the two-point record can come from the fake.

The other half of the gap is on the receiving side. VFVerify logs features1[1] and features2[1], which are the tags, and VFGeneralize logs the tag of each input. A tag says which sample arrived, but not whether the record was re-encoded on the way. Even if the points could be scripted, a test would only know that the right sample was passed on, and not what it contained.

The script belongs in the fake and is keyed by tag. One alternative is to carry the point count in the image prefix, next to the score, minutiae count and tag. That prefix is exactly four bytes and is defined in FakeFrames.h, which the test sensor probably shares, so extending it would reach beyond this engine. A count alone would not give positions either, and distances between points depend on positions.

The tag is already the key for scripted matches, so a test author knows how it works. I add a map named singular_points from tag to a vector of mivex::FeatureSingularPoint. A missing entry and an empty entry mean different things: a missing entry keeps the default core, while an empty one asks for a record without singular points. WriteRecord therefore has to use find and not operator[], because operator[] would insert an empty entry and silently remove the default.

The new export is FV_SetSingularPoints. It takes the tag, a count, and a flat array with x, y, type and direction for each point. A flat array of std::int32_t suits a function that is looked up by its plain name, because the caller needs no shared structure. The script applies to every later record with that tag until FV_Reset. Generalized records are probably built by WriteRecord as well, under a tag of their own, so the same call should cover them.

Bad script values must be refused rather than stored. The model's array holds kMaxModelSingularPoints entries, which is 4, so a count of 5 would write past it. The coordinates must lie inside the 256 by 288 frame, the type must be 1 to 3 as the header documents, and the direction must be below 240. I also refuse a tag outside 0 to 255, since the tag travels as one byte and such an entry would never match. The new vector is stored only after the whole array has passed these checks, so a refused call leaves an earlier script in place.

Take a sample tagged 7 for which the test wants no singular points. Under the present lines its model has SingularCount 1 and the core at (128, 144), whatever the test does. After FV_SetSingularPoints(7, 0, nullptr) the lookup finds an empty vector, SingularCount becomes 0 and no point is copied. The array pointer is not read when the count is 0, so nullptr is safe there. The device should then take the path that leaves the record alone.

Now take the same tag with two points: (100, 100) of type 1 with direction 0, and (160, 180) of type 2 with direction 60. The present lines still produce the single core. The new lines set SingularCount to 2 and copy both points in the given order. The offsets are 60 and 80, so the points are 100 pixels apart. According to the header, the second byte of the pair tail is half that distance, which is 50, and that is easy to check by hand.

For observation I log byte 0 of each record, which the header defines as the section flags. VFVerify stores both bytes in verify_flags at the same moment as it stores the tags, and VFGeneralize fills generalize_flags in the same loop as its tags. Each flag log therefore stays in step with its tag log, and one call index works for both. The byte is copied during the call, so later changes to the device's buffer do not affect it.

I considered decoding the whole incoming record and exposing its points and relations. DecodeFeatures needs the record's length, though, and VFVerify receives only a bare pointer for each of the two records, so the fake would have to guess how far it may read. Byte 0 lies just before the tag byte that is already read, so reading it adds no new assumption about the buffer. The flags are also enough to tell a record with relations from one without.

Two new readers, FV_VerifyFlags and FV_GeneralizeFlags, return these bytes and answer FALSE for a call index that does not exist. I keep them separate from the tag logs because existing tests probably rely on the present tag exports and their signatures. FV_GeneralizeFlags always fills three slots and writes -1 where no record was passed. A test has to check for -1 before it masks bits, since every bit of -1 is set.

FV_Reset has to clear the two flag logs together with the tag logs, otherwise the call indexes would drift apart after the first reset. It also has to clear singular_points, so that a script from one test cannot change the records of the next. With no script the default branch assigns the same count and the same point as today, so existing tests should get the same records.

The tests worth adding extract a sample with no points, one with the default core and one with two points, and then let the device match them. They should mask kFlagSingularPoints, kFlagRelations and kFlagPairTail instead of comparing the whole byte, because other sections may be present too. Which flags the device's records end up with depends on the device and the codec, so that still has to be checked there. A further test should pin that a count of 5 is refused and that the earlier points survive it.

@@ -37,8 +37,15 @@
   // Keyed by (tag1, tag2) in call order, so (a, b) and (b, a) are separate entries.
   std::map<std::pair<int, int>, Match> matches;
   std::vector<std::pair<int, int>> verify_log;
+  // The section flags (byte 0) of both records of each verify, in step with verify_log.
+  std::vector<std::pair<int, int>> verify_flags;
   std::deque<std::int32_t> generalize_results;
   std::vector<std::vector<int>> generalize_log;
+  // The section flags of each input record, in step with generalize_log.
+  std::vector<std::vector<int>> generalize_flags;
+  // Scripted singular points by tag. A tag without an entry gets the default core; an empty
+  // entry asks for a record without singular points.
+  std::map<int, std::vector<mivex::FeatureSingularPoint>> singular_points;
   // Reading an id through operator[] inserts it with 0, so an unset parameter reads 0.
   std::map<std::int32_t, std::intptr_t> parameters;
 };
@@ -70,9 +77,17 @@
     model.Minutiae[i].Extra = 255;
     model.Minutiae[i].Type = static_cast<std::uint8_t>(i & 1);
   }
-  // One core, so that the device's re-encoding has work to do.
-  model.SingularCount = 1;
-  model.Singular[0] = mivex::FeatureSingularPoint{128, 144, 1, 0};
+  const auto scripted = S().singular_points.find(tag);
+  if (scripted == S().singular_points.end()) {
+    // One core, so that the device's re-encoding has work to do.
+    model.SingularCount = 1;
+    model.Singular[0] = mivex::FeatureSingularPoint{128, 144, 1, 0};
+  } else {
+    // FV_SetSingularPoints stores at most kMaxModelSingularPoints points.
+    const auto& points = scripted->second;
+    model.SingularCount = static_cast<std::int32_t>(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) model.Singular[i] = points[i];
+  }
   // Returns the encoded length, which VFExtract reports through output.
   return mivex::EncodeFeatures(model, dest, capacity);
 }
@@ -142,10 +157,14 @@
 FAKE_EXPORT std::int32_t VFGeneralize(std::int32_t count, const std::uint8_t* const* features, std::uint8_t* output,
                                       std::int32_t* size, std::intptr_t context) {
   std::lock_guard<std::mutex> lock(S().mutex);
-  std::vector<int> tags;
-  // Logs the tag byte of each input record in the order given.
-  for (int i = 0; i < count; ++i) tags.push_back(features[i][1]);
+  std::vector<int> tags, flags;
+  // Logs the tag byte and the section flags of each input record in the order given.
+  for (int i = 0; i < count; ++i) {
+    tags.push_back(features[i][1]);
+    flags.push_back(features[i][0]);
+  }
   S().generalize_log.push_back(tags);
+  S().generalize_flags.push_back(flags);
   std::int32_t result = 0;
   // When the queue is empty, the result is 0.
   if (!S().generalize_results.empty()) {
@@ -163,6 +182,7 @@
   std::lock_guard<std::mutex> lock(S().mutex);
   const int t1 = features1[1], t2 = features2[1];
   S().verify_log.emplace_back(t1, t2);
+  S().verify_flags.emplace_back(features1[0], features2[0]);
   // A pair with no scripted entry scores 100 with result 0.
   Match match{100, 0};
   auto it = S().matches.find({t1, t2});
@@ -185,8 +205,11 @@
   s.extract_calls = 0;
   s.matches.clear();
   s.verify_log.clear();
+  s.verify_flags.clear();
   s.generalize_results.clear();
   s.generalize_log.clear();
+  s.generalize_flags.clear();
+  s.singular_points.clear();
 }
 
 // The match of records tagged t1 and t2 (in this order) scores `score` and returns `result`.
@@ -199,6 +222,33 @@
 FAKE_EXPORT void FV_QueueGeneralizeResult(std::int32_t result) {
   std::lock_guard<std::mutex> lock(S().mutex);
   S().generalize_results.push_back(result);
+}
+
+// Gives every later record tagged `tag`, extracted or generalized, these singular points instead
+// of the default core, until FV_Reset. `points` holds x, y, type and direction for each of the
+// `count` points; a count of 0 makes records without singular points. Returns FALSE, and keeps
+// the script as it was, when a value is out of range.
+FAKE_EXPORT BOOL FV_SetSingularPoints(std::int32_t tag, std::int32_t count, const std::int32_t* points) {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  // The tag travels as one byte, so no record could match any other value.
+  if (tag < 0 || tag > 255) return FALSE;
+  if (count < 0 || count > mivex::kMaxModelSingularPoints) return FALSE;
+  std::vector<mivex::FeatureSingularPoint> placed;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t* point = points + i * 4;
+    const std::int32_t x = point[0], y = point[1], type = point[2], direction = point[3];
+    if (x < 0 || x >= fake::kWidth || y < 0 || y >= fake::kHeight) return FALSE;
+    if (type < 1 || type > 3) return FALSE;
+    if (direction < 0 || direction >= 240) return FALSE;
+    mivex::FeatureSingularPoint singular;
+    singular.X = static_cast<std::int16_t>(x);
+    singular.Y = static_cast<std::int16_t>(y);
+    singular.Type = static_cast<std::uint8_t>(type);
+    singular.Direction = static_cast<std::uint8_t>(direction);
+    placed.push_back(singular);
+  }
+  S().singular_points[tag] = placed;
+  return TRUE;
 }
 
 FAKE_EXPORT std::int32_t FV_GeneralizeCalls() {
@@ -229,6 +279,26 @@
   return TRUE;
 }
 
+// Section flags (mivex::FeatureFlags) of the two records of match `call`, as they were passed in;
+// false when there was no such call.
+FAKE_EXPORT BOOL FV_VerifyFlags(std::int32_t call, std::int32_t* flags1, std::int32_t* flags2) {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  if (call < 0 || call >= static_cast<std::int32_t>(S().verify_flags.size())) return FALSE;
+  *flags1 = S().verify_flags[call].first;
+  *flags2 = S().verify_flags[call].second;
+  return TRUE;
+}
+
+// Section flags of the three records of generalization `call`; false when there was no such call.
+FAKE_EXPORT BOOL FV_GeneralizeFlags(std::int32_t call, std::int32_t* flags) {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  if (call < 0 || call >= static_cast<std::int32_t>(S().generalize_flags.size())) return FALSE;
+  const auto& logged = S().generalize_flags[call];
+  // Slots without a record are filled with -1, which no flags byte can be.
+  for (std::size_t i = 0; i < 3; ++i) flags[i] = i < logged.size() ? logged[i] : -1;
+  return TRUE;
+}
+
 FAKE_EXPORT std::int32_t FV_ExtractCalls() {
   std::lock_guard<std::mutex> lock(S().mutex);
   return S().extract_calls;
